The three edge-point kernels, EdgePointAtZ, EdgePointAtSurface and EdgePointAtCoord, give a slightly different point depending on which end of the edge comes first. The point can also miss the plane it is cut at by a rounding error. Two panels that share an edge can therefore disagree about where it is cut.

Make each of them return an identical point for either order of the ends. The result should lie exactly on a plane of constant z or coordinate, or on a level surface. Signatures stay as they are, and results may otherwise change only by rounding.

The three edge-point functions share one scheme today. Each computes a parameter s in single precision, measured from p0 towards p1, and then returns (1 - s) * p0 + s * p1 for all three coordinates. The formula is correct in exact arithmetic, but in float it has two weaknesses, and both matter for points that become vertices of neighbouring panels.

The first weakness is that the result depends on the order of the ends. When p0 and p1 change places, the new s should be one minus the old one, but both values are rounded separately, and so is 1.0F - s. The two calls then round differently and can return different points for the same edge.

The second weakness is that the coordinate being cut is interpolated like the other two. EdgePointAtZ is told the height z, yet it rebuilds that height from p0[2], p1[2] and a rounded s. The returned z is then only close to the one requested. EdgePointAtCoord does the same with coordinate i and the value v.

A small example shows both effects. Take the edge from (0, 0, -1) to (3, 0, 2), cut at z = 0. In float, s is 1/3 rounded up, and 1.0F - s is rounded down to fit 24 bits. The present code gives x = 1 but z = 2^-24, about 5.96e-8, which is slightly above the plane.

With the same two ends passed the other way round, s is 2/3 rounded up. The height comes out as -2^-24, slightly below the plane, and x is 0.99999994. One edge therefore gives two points on opposite sides of the plane that is meant to contain them both.

This happens in ordinary use. The panelization of the wet body calls EdgePointAtZ on vertex pairs taken in either direction, once towards the next vertex and once towards the previous one. Two adjacent panels also normally run along their common edge in opposite directions. A caller cannot easily repair this, because it sees only one panel at a time.

I want the fix to sit in one place, because the three functions differ only in what they measure against. A plane at height z is a surface with the same height at both ends, and a plane of constant coordinate is the same thing along another axis. So one internal record can hold the two ends, the surface value at each end and the axis. One routine can then compute the crossing for all three public functions.

For the order, I compare the ends lexicographically and always start from the smaller one. The surface values have to move together with their ends, which matters for EdgePointAtSurface, where h0 belongs to p0 and h1 to p1. After that step the arithmetic receives the same inputs in the same sequence for either call, so the results are identical by construction and do not rely on roundings that happen to agree.

I considered the symmetric formula (d0 * p1 - d1 * p0) / (d0 - d1) instead, where d0 and d1 are the offsets of the ends from the surface. It looks independent of the order, but a compiler that fuses one of the two products into the subtraction breaks that symmetry. Ordering the ends costs one comparison and does not depend on such code generation. I also do the interpolation in double and round once at the end, as the normals in this file already use double helpers.

For the cut coordinate, I take the value from the surface instead of from the edge. It is va + s * (vb - va), where va and vb are the surface values at the ordered ends. When the two values are equal, the second term is zero for any finite s, so the result is exactly the requested value. No separate branch for a level surface is needed.

With the example edge, both orders now start from (0, 0, -1). The offsets are -1 and 2, s is 1/3 in double, x rounds to 1, and z is exactly 0. EdgePointAtSurface with h0 = h1 = 0 on that edge shows the same error of 2^-24 today, and it gives the same exact point afterwards.

A sloping surface has no single height to return, so there z is the height of the surface at s, rounded to float. For the same edge with h0 = 0 and h1 = 1, the offsets are -1 and 1, s is 0.5, and the point is (1.5, 0, 0.5). The present code gives that point too, so this case is a good check that the heights follow their ends when the order is reversed.

Several behaviours must not move. An end that already lies on the surface gives s = 0 or s = 1, so that end is returned unchanged. An edge that does not reach the plane is still extrapolated, because I do not clamp s. An edge whose ends have the same offset still divides by zero and gives no usable point, since callers are expected to pass edges that cross. The clamping of k to 1..3 in EdgePointAtCoord also stays.

Callers will notice small differences in the last digits of cut points, and areas or volumes built from them can move by a similar relative amount. That follows directly from making the two orders agree, since at least one of them has to change. Checks that use a tolerance should not be affected, but any stored reference compared bit for bit downstream still has to be checked.

A test should call each function with the ends in both orders and compare all three coordinates with EXPECT_EQ, not with a tolerance. It should also require that the cut coordinate equals the requested value exactly, using the edge from (0, 0, -1) to (3, 0, 2), because the present code fails on it. The sloping case, with h0 and h1 exchanged together with the ends, completes the set. EdgePointAtCoord with k = 1 and v = 1 on that edge is useful as well, because the reversed order returns x = 0.99999994 today.

@@ -1,8 +1,11 @@
 // panel_kernels.cpp: the geometric kernels of the panel methods: panel properties in the
-// panel's own frame, points on edges, triangle and quadrilateral centroids and areas,
-// cyclic neighbours, tetrahedron moments and the end-waterline row test.
+// panel's own frame, points on edges (the same point from either end of the edge), triangle
+// and quadrilateral centroids and areas, cyclic neighbours, tetrahedron moments and the
+// end-waterline row test.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "core/geomutil.hpp"
 #include "core/vecmat.hpp"
@@ -23,6 +26,43 @@
 double dnorm(const D3& a) { return std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]); }
 
 float length(const Vec3& a) { return std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]); }
+
+D3 dvec(const Vec3& p) { return {p[0], p[1], p[2]}; }
+
+// An edge to be cut by a surface: its two ends in an order that does not depend on the caller,
+// the value of the surface at each end, and the axis (0-based) along which that value is
+// measured. A plane is a surface with the same value at both ends.
+struct OrderedEdge {
+    D3 a{};
+    D3 b{};
+    double va = 0.0;
+    double vb = 0.0;
+    std::size_t axis = 2;
+};
+
+// The lexicographically smaller end becomes a, and each surface value moves with its end. Two
+// panels that run along a common edge in opposite directions therefore get the same record, and
+// from it the same crossing to the last bit.
+OrderedEdge order_edge(const Vec3& p0, const Vec3& p1, float v0, float v1, std::size_t axis) {
+    if (p1 < p0) return {dvec(p1), dvec(p0), v1, v0, axis};
+    return {dvec(p0), dvec(p1), v0, v1, axis};
+}
+
+// The crossing of the edge with its surface, computed in double and rounded once. With da and db
+// the signed offsets of the ends from the surface, the offset along the edge is
+// da + s(db - da), which is zero at s = da / (da - db). There is no guard: ends with equal
+// offsets divide by zero, and an edge that does not cross is extrapolated.
+Vec3 ordered_crossing(const OrderedEdge& e) {
+    const double da = e.a[e.axis] - e.va;
+    const double db = e.b[e.axis] - e.vb;
+    const double s = da / (da - db);
+    Vec3 x{};
+    for (std::size_t k = 0; k < 3; ++k) x[k] = static_cast<float>((1.0 - s) * e.a[k] + s * e.b[k]);
+    // The cut coordinate comes from the surface and not from the edge: where va equals vb it is
+    // that value exactly, so the point lies on the plane without a rounding residue.
+    x[e.axis] = static_cast<float>(e.va + s * (e.vb - e.va));
+    return x;
+}
 
 }  // namespace
 
@@ -91,24 +131,25 @@
 }
 
 Vec3 EdgePointAtZ(const Vec3& p0, const Vec3& p1, float z) {
-    // Linear interpolation parameter along the edge; e.g. z = -2 and 2 at the ends with z = 0 give
-    // s = 0.5, the midpoint.
-    const float s = (z - p0[2]) / (p1[2] - p0[2]);
-    return {(1.0F - s) * p0[0] + s * p1[0], (1.0F - s) * p0[1] + s * p1[1], (1.0F - s) * p0[2] + s * p1[2]};
+    // A surface of the one height z, so the point's third coordinate is z itself; e.g. z = -2 and
+    // 2 at the ends with z = 0 give the midpoint, at height 0.
+    return ordered_crossing(order_edge(p0, p1, z, z, 2));
 }
 
 Vec3 EdgePointAtSurface(const Vec3& p0, const Vec3& p1, float h0, float h1) {
-    // Finds s where the edge's z meets a surface whose height varies linearly from h0 at p0 to h1
-    // at p1, by solving p0z + s(p1z - p0z) = h0 + s(h1 - h0).
-    const float s = (h0 - p0[2]) / ((p1[2] - h1) + h0 - p0[2]);
-    return {(1.0F - s) * p0[0] + s * p1[0], (1.0F - s) * p0[1] + s * p1[1], (1.0F - s) * p0[2] + s * p1[2]};
+    // The edge's z meets a surface whose height varies linearly from h0 at p0 to h1 at p1, where
+    // p0z + s(p1z - p0z) = h0 + s(h1 - h0). The point's z is the height of the surface there, so
+    // h0 = h1 gives the same point as EdgePointAtZ at that height. To name the edge from its
+    // other end, exchange the heights together with the ends.
+    return ordered_crossing(order_edge(p0, p1, h0, h1, 2));
 }
 
 Vec3 EdgePointAtCoord(const Vec3& p0, const Vec3& p1, float v, int k) {
     // k is 1-based and clamped to 1..3 for x, y and z.
     const auto i = static_cast<std::size_t>(std::clamp(k, 1, 3) - 1);
-    const float s = (v - p0[i]) / (p1[i] - p0[i]);
-    return {(1.0F - s) * p0[0] + s * p1[0], (1.0F - s) * p0[1] + s * p1[1], (1.0F - s) * p0[2] + s * p1[2]};
+    // The plane has the value v at both ends, so that coordinate of the point is v itself; the
+    // other two are interpolated.
+    return ordered_crossing(order_edge(p0, p1, v, v, i));
 }
 
 void TriangleCentroidArea(const Vec3& a, const Vec3& b, const Vec3& c, Vec3& centroid, float& area) {
